The IFF reader can decode straight from memory or through OpenDib's 256-byte buffer, but most reading tests exercise only the buffered route. PBM rows, skipped chunks, colour map sizes and short bodies are not checked from memory at all. The checks also vary from test to test: some compare only the red of the colour table. Make these tests, the ByteRun1 and plane tests and the writer's round trips hold the whole record to the same standard on both routes. Also cover an uncompressed ILBM BODY that ends at any byte, since damaged files end anywhere.

The reader under test has one core, `iff_decode`, and two ways to feed it. `OpenDib` goes through the 256-byte buffered reader, while `read_memory` gives the core the whole file at once. The comment in the plane test says why this matters: from memory the decoder sees more than 256 bytes at hand. A decoder that handles bytes at hand separately from bytes that straddle a refill can be right on one route and wrong on the other.

The present tests use the second route unevenly. The plane test and the ByteRun1 test read each file both ways. The PBM test, the test for other chunks, the colour map test and the main part of the short body test call only `open_iff`. A mistake in PBM rows that shows only when the whole file is at hand would therefore pass today.

What is checked differs as well. The plane test compares size, depth, pixels and row padding, but from memory it compares only the refusal and the pixels. The colour map test compares all three channels of the logical palette, yet only `rgbRed` of the colour table. If the reader swapped green and blue in the colour table, that test would still pass. The ByteRun1 test looks at pixels alone.

The test for other chunks has a subtler weakness. It compares each file with `expected`, which is itself a record the reader produced. Anything the reader gets wrong in the same way in both records goes unnoticed, although the picture and its colours are known exactly. Comparing with `pic` and `ramp(256)` makes the expectation independent of the code under test.

I could paste a memory read into each test that lacks one. The plane and ByteRun1 tests already have two slightly different second halves, and the next test would vary again. I prefer one check, `expect_reads_as`, which takes the file, the picture and the full list of colours, and does everything for both routes. Each test then says only what its file is and what it must read as.

For the record itself, `expect_record` compares width, height, depth, pixels, row padding, the logical palette with its count, and the colour table in all three channels. It also checks `palversion` against 0x300 and the flag byte of each palette entry against 0, both of which the public header documents. Outside Windows it reads the palette handle back and compares it with the logical palette. That last step stays behind `_WIN32`, because `tessoran_palette_entries` belongs to the host API that exists only there.

`expect_reads_as` opens the file with types 6 and 9, since both codes lead to this format. It then reads from memory twice, once as the file stands and once with 300 bytes of 0x01 behind it. The second read keeps what the ByteRun1 test does today, so that whole runs are at hand even in the last row. Trailing bytes would be taken as picture data when the BODY is cut short, so those callers pass false for `whole` and skip that read.

`LiveResources` wraps the whole function, so a successful read that leaves a block, a palette or a file behind fails too. `expect_record` uses an ASSERT for the null record, and an ASSERT returns only from the function it stands in. The caller therefore continues and releases the record if there is one, which keeps a failed comparison from turning into a reported leak.

The colour map test shows the difference in values. With 8 planes and 7 colours, entries 0 to 6 come from the file and entry 7 must be the grey 7, 7, 7. The present lines check all three channels of that entry in the palette but only its red in the colour table. In the new form `want` starts as `greys(8)`, the first 7 entries are overwritten with the supplied colours, and the palette and the colour table are both compared with it in full. At 4 planes the greys go in steps of 16, so an unsupplied entry 5 is 80, 80, 80.

A BODY cut short deserves more than the existing case. The comment there states the rule, that the missing bytes read as 0, but the plain variant tries only one cut, one byte into the third row. The offset of each bit in an uncompressed ILBM body is easy to compute, so the expected pixels for any cut follow directly from that rule.

Take a picture 10 pixels wide with 4 planes. A plane row is 2 bytes and a pixel row 8 bytes. If 3 bytes are kept, the top row has both bytes of plane 0 and the first byte of plane 1. A pixel of value 15 at x = 0 must then read as 3, the same value at x = 8 as 1, and the second row as all 0. The new test clears exactly those bits in `want` and runs through every length from 0 to the whole body. Widths 10, 19 and 70 give plane rows of 2, 4 and 10 bytes.

I limit the cut at every byte to uncompressed bodies. In ByteRun1 a cut may separate a control byte from its data, and the expected pixels would need a second decoder inside the test. The existing compressed cut at the end of a row stays, and that file is now read from memory as well and must give the same pixels as the record just examined, with grey colours because it has no CMAP.

Progress is worth pinning on the core alone. The header says that the core sends a percentage before each BODY row and that the messages at the start and the end belong to the edge. `read_memory` therefore takes an optional window and builds the `byte_input` itself. For the height 3 case, `OpenDib` gives 0, 0, 0, 50, 100, 0, and the core must give 0, 50, 100. That is the same list without its first two values and its last one.

The round trips use the same check, with the colours taken from the source record, so a file written as either type is read back with both types and from memory. The files from `ppmtoilbm` have a palette whose order I do not know, so there I only add a memory read and compare the resulting colours with the source picture. I have not seen the decoder's own source, so the point to confirm by running the tests is that it treats every partial plain row as the comment promises. No library code changes, and every comparison made today is still made, either in place or inside the shared check.

@@ -134,9 +134,12 @@
     return OpenDib(path.path(), type, window);
 }
 
-read_result read_memory(const bytes &file)
-{
-    return testing_support::read_memory_with(iff_decode, file);
+// The reader's core over the whole file at once; its messages go to `window`.
+read_result read_memory(const bytes &file, HWND window = nullptr)
+{
+    byte_input input;
+    input_from_memory(input, file.data(), file.size());
+    return iff_decode(input, window);
 }
 
 // True when every byte of every row past the pixels is 0.
@@ -154,6 +157,81 @@
 rgb colour_of(const dibst &dib, int i)
 {
     return {dib.palentries[i].peRed, dib.palentries[i].peGreen, dib.palentries[i].peBlue};
+}
+
+// The colours of the record's logical palette.
+std::vector<rgb> colours_of(const dibst &dib)
+{
+    std::vector<rgb> colours;
+    for (int i = 0; i < dib.palcount; ++i)
+        colours.push_back(colour_of(dib, i));
+    return colours;
+}
+
+// The colours a record keeps where its file supplies none: 16 greys in steps of 16, or 256 greys.
+std::vector<rgb> greys(int bits)
+{
+    std::vector<rgb> colours;
+    for (int i = 0; i < (1 << bits); ++i) {
+        uint8_t level = uint8_t(bits == 4 ? i * 16 : i);
+        colours.push_back({level, level, level});
+    }
+    return colours;
+}
+
+// The record holds the picture, zeros in its row padding, and `colours` (all 16 or 256 of them)
+// in the logical palette, the colour table and the palette handle alike.
+void expect_record(const dibst &dib, const picture &want, const std::vector<rgb> &colours)
+{
+    ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
+    const BITMAPINFOHEADER &h = dib_header(dib);
+    EXPECT_EQ(h.biWidth, want.width);
+    EXPECT_EQ(h.biHeight, want.height);
+    EXPECT_EQ(h.biBitCount, want.planes);
+    EXPECT_EQ(indices(dib), want.pixels);
+    EXPECT_TRUE(row_padding_is_zero(dib));
+    EXPECT_NE(dib.haspalette, 0);
+    EXPECT_EQ(dib.palversion, 0x300);
+    ASSERT_EQ(colours_of(dib), colours);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const RGBQUAD &quad = dib_colours(dib)[i];
+        EXPECT_EQ((rgb{quad.rgbRed, quad.rgbGreen, quad.rgbBlue}), colours[i]) << "colour table entry " << i;
+        EXPECT_EQ(dib.palentries[i].peFlags, 0) << "palette entry " << i;
+    }
+#ifndef _WIN32
+    std::vector<PALETTEENTRY> entries(colours.size());
+    ASSERT_EQ(tessoran_palette_entries(dib.hpalette, 0, int(entries.size()), entries.data()),
+              int(entries.size()));
+    EXPECT_EQ(0, std::memcmp(entries.data(), dib.palentries, entries.size() * sizeof(PALETTEENTRY)));
+#endif
+}
+
+// The file reads as the picture with these colours on both routes: through OpenDib with either
+// type code, where the decoder has at most 256 bytes at hand, and from memory, where it has the
+// whole file. When the BODY is `whole`, also from memory with 300 bytes after the file, so that
+// whole rows and runs are at hand up to the last one. Nothing is left live.
+void expect_reads_as(const bytes &file, const picture &want, const std::vector<rgb> &colours,
+                     bool whole = true)
+{
+    testing_support::LiveResources resources;
+    for (int type : {6, 9}) {
+        SCOPED_TRACE("through OpenDib, type " + std::to_string(type));
+        dibst dib = open_iff(file, type);
+        expect_record(dib, want, colours);
+        if (dib.pixels)
+            deldib(dib);
+    }
+    for (int tail : {0, 300}) {
+        if (tail > 0 && !whole)
+            continue;
+        SCOPED_TRACE("from memory, " + std::to_string(tail) + " bytes after the file");
+        read_result r = read_memory(file + bytes(size_t(tail), 0x01));
+        EXPECT_EQ(r.why, refusal::none) << refusal_name(r.why);
+        expect_record(r.dib, want, colours);
+        if (r.dib.pixels)
+            deldib(r.dib);
+    }
+    resources.expect_same();
 }
 
 // A record of the picture; colour i is red 255 - i, green i * 11 + 3, blue i * 5.
@@ -223,19 +301,7 @@
                 file_options o;
                 o.compressed = compressed;
                 o.masked = masked;
-                dibst dib = open_iff(iff_file(pic, o));
-                ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
-                EXPECT_EQ(dib_header(dib).biBitCount, planes);
-                EXPECT_EQ(dib_header(dib).biWidth, width);
-                EXPECT_EQ(dib_header(dib).biHeight, height);
-                EXPECT_EQ(indices(dib), pic.pixels);
-                EXPECT_TRUE(row_padding_is_zero(dib));
-                deldib(dib);
-                // From memory, where the decoder sees more than 256 bytes at hand.
-                read_result r = read_memory(iff_file(pic, o));
-                ASSERT_EQ(r.why, refusal::none);
-                EXPECT_EQ(indices(r.dib), pic.pixels);
-                deldib(r.dib);
+                expect_reads_as(iff_file(pic, o), pic, ramp(1 << planes));
             }
 }
 
@@ -279,12 +345,7 @@
             o.pbm = true;
             o.compressed = variant & 1;
             o.masked = variant & 2;
-            dibst dib = open_iff(iff_file(pic, o), 9);
-            ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
-            EXPECT_EQ(dib_header(dib).biBitCount, 8);
-            EXPECT_EQ(indices(dib), pic.pixels);
-            EXPECT_TRUE(row_padding_is_zero(dib));
-            deldib(dib);
+            expect_reads_as(iff_file(pic, o), pic, ramp(256));
         }
 }
 
@@ -294,8 +355,7 @@
 {
     std::mt19937 rng(6);
     picture pic = random_picture(rng, 13, 4, 8, 2);
-    dibst expected = open_iff(iff_file(pic));
-    ASSERT_NE(expected.pixels, nullptr);
+    expect_reads_as(iff_file(pic), pic, ramp(256));
     bytes camg = chunk("CAMG", {0, 0, 0x80, 0x04});
     bytes odd = chunk("ANNO", text("odd")); // 3 bytes and a pad byte
     bytes dpi = chunk("DPI ", {0, 72, 0, 72});
@@ -316,13 +376,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        dibst dib = open_iff(c.file);
-        ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
-        EXPECT_EQ(indices(dib), indices(expected));
-        EXPECT_EQ(0, std::memcmp(dib.palentries, expected.palentries, 256 * sizeof(PALETTEENTRY)));
-        deldib(dib);
-    }
-    deldib(expected);
+        expect_reads_as(c.file, pic, ramp(256));
+    }
 }
 
 // Colours the CMAP does not supply keep newdib's greys; a longer CMAP fills the 256 entries and
@@ -344,18 +399,11 @@
         bytes map = c.entries < 0 ? bytes{} : cmap(ramp(c.entries, 50));
         bytes file = form("ILBM", bmhd({2, 1, c.planes}) + map + chunk("CAMG", {0, 0, 0, 0}) +
                                       chunk("BODY", body_data(pic, false, false, false)));
-        dibst dib = open_iff(file);
-        ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
-        int n = 1 << c.planes, step = c.planes == 4 ? 16 : 1;
-        EXPECT_EQ(dib.palcount, n);
-        for (int i = 0; i < n; ++i) {
-            rgb want = i < c.expected_supplied ? ramp(c.entries, 50)[i]
-                                               : rgb{uint8_t(i * step), uint8_t(i * step), uint8_t(i * step)};
-            EXPECT_EQ(colour_of(dib, i), want) << "entry " << i;
-            EXPECT_EQ(dib_colours(dib)[i].rgbRed, want[0]);
-        }
-        EXPECT_EQ(indices(dib), pic.pixels);
-        deldib(dib);
+        // The greys, with the file's colours over the first of them.
+        const std::vector<rgb> supplied = ramp(c.entries, 50);
+        std::vector<rgb> want = greys(c.planes);
+        std::copy_n(supplied.begin(), c.expected_supplied, want.begin());
+        expect_reads_as(file, pic, want);
     }
 }
 
@@ -391,16 +439,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Were the dropped bytes of a literal read as control bytes, planes 1 to 7 would not be 0.
-        dibst dib = open_iff(file_of(c.plane0));
-        ASSERT_NE(dib.pixels, nullptr);
-        EXPECT_EQ(indices(dib), pixels_of(c.b0, c.b1));
-        deldib(dib);
-        // The same from memory with bytes after the BODY, so that whole runs are at hand.
-        read_result r = read_memory(file_of(c.plane0) + bytes(300, 0x01));
-        ASSERT_EQ(r.why, refusal::none);
-        EXPECT_EQ(indices(r.dib), pixels_of(c.b0, c.b1));
-        deldib(r.dib);
-    }
+        expect_reads_as(file_of(c.plane0), {16, 1, 8, pixels_of(c.b0, c.b1)}, greys(8));
+    }
+}
+
+// An uncompressed BODY that ends at any byte, between rows, between planes or inside a plane
+// row: the bits of the bytes that are there are read, those of the missing bytes are 0.
+TEST(IffRead, PlainBodyCutAtEveryByte)
+{
+    std::mt19937 rng(14);
+    const int height = 2;
+    for (int planes : {4, 8})
+        for (int width : {10, 19, 70}) { // plane rows of 2, 4 and 10 bytes
+            const size_t plane_bytes = size_t(width + 15) / 16 * 2;
+            picture pic = random_picture(rng, width, height, planes);
+            bytes data = body_data(pic, false, false, false);
+            ASSERT_EQ(data.size(), size_t(height * planes) * plane_bytes);
+            for (size_t kept = 0; kept <= data.size(); ++kept) {
+                SCOPED_TRACE(std::to_string(planes) + " planes, width " + std::to_string(width) + ", " +
+                             std::to_string(kept) + " of " + std::to_string(data.size()) + " bytes");
+                picture want = pic;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x)
+                        for (int p = 0; p < planes; ++p)
+                            if (size_t(y * planes + p) * plane_bytes + size_t(x / 8) >= kept)
+                                want.pixels[size_t(y) * width + x] &= uint8_t(~(1 << p));
+                bytes file = form("ILBM", bmhd({width, height, planes}) + cmap(ramp(1 << planes)) +
+                                              chunk_header("BODY", uint32_t(data.size())) +
+                                              bytes(data.begin(), data.begin() + kept));
+                expect_reads_as(file, want, ramp(1 << planes), kept == data.size());
+            }
+        }
 }
 
 // A BODY cut short still opens, the missing bytes 0 (plain and compressed), the rows after the
@@ -443,6 +512,8 @@
             for (int x = 0; x < 24; ++x)
                 EXPECT_EQ(got[2 * 24 + x], x < 8 ? pic.pixels[2 * 24 + x] & 1 : 0) << x;
         }
+        // The same pixels on every route; without a CMAP the colours are the greys.
+        expect_reads_as(file, {24, 6, 8, got}, greys(8), false);
         deldib(dib);
     }
     bytes giant = form("ILBM", bmhd({20000, 20000, 4}) + chunk_header("BODY", 0xFFFF));
@@ -563,6 +634,13 @@
         dibst dib = open_iff(iff_file(pic), 9, window.handle());
         ASSERT_NE(dib.pixels, nullptr);
         EXPECT_EQ(window.percents, c.percents) << "height " << c.height;
+        // The core alone sends the rows' percentages, without the two before and the one after.
+        testing_support::ProgressWindow core_window;
+        read_result r = read_memory(iff_file(pic), core_window.handle());
+        ASSERT_EQ(r.why, refusal::none);
+        EXPECT_EQ(core_window.percents, std::vector<int>(c.percents.begin() + 2, c.percents.end() - 1))
+            << "height " << c.height;
+        deldib(r.dib);
         deldib(dib);
     }
 }
@@ -639,13 +717,7 @@
                              std::to_string(height) + ", type " + std::to_string(type));
                 picture pic = random_picture(rng, width, height, bits, 1 + width % 7);
                 dibst dib = make_dib(pic);
-                dibst back = open_iff(save_to_bytes(dib, type), type);
-                ASSERT_NE(back.pixels, nullptr);
-                EXPECT_EQ(dib_header(back).biBitCount, bits);
-                EXPECT_EQ(indices(back), pic.pixels);
-                EXPECT_EQ(0,
-                          std::memcmp(back.palentries, dib.palentries, (1u << bits) * sizeof(PALETTEENTRY)));
-                deldib(back);
+                expect_reads_as(save_to_bytes(dib, type), pic, colours_of(dib));
                 deldib(dib);
             }
 }
@@ -792,6 +864,11 @@
             ASSERT_NE(dib.pixels, nullptr) << dib_error_text(dib);
             EXPECT_EQ(dib_header(dib).biBitCount, planes);
             EXPECT_TRUE(rgb_of(dib) == pixels) << "other colours than the source's";
+            read_result r = read_memory(file);
+            ASSERT_EQ(r.why, refusal::none) << refusal_name(r.why);
+            EXPECT_EQ(dib_header(r.dib).biBitCount, planes);
+            EXPECT_TRUE(rgb_of(r.dib) == pixels) << "other colours than the source's from memory";
+            deldib(r.dib);
             testing_support::ppm_image peer;
             ASSERT_TRUE(run_peer("ilbmtoppm " + quoted(path.path()), &ppm_out));
             ASSERT_TRUE(testing_support::parse_ppm(ppm_out, &peer));
